The pixel checks in the rendered-window tests can measure the wrong thing at the edges. A word cut short by its label is measured together with whatever ink stands beside the label. A sampled place may reach past the widget. On a scaled screen, image pixels are compared with layout widths. A cut suggestion that draws nothing still meets the check on where its ink starts. Make these measurements cover the control's own pixels at layout size, and fail clearly when there is no such place. Also cover suggestion slots that have no word, slots that have just been cleared, and blank or missing images.

These tests exist to say what the screen shows, so their measuring helpers must not take the wrong pixels for an answer. `drawn` is the root of most measurements here. It calls `form.grab(rect)` and converts the result to `Format_RGB32`, and it accepts whatever rectangle it is given. Three edge cases get past it: a rectangle that leaves the widget, a screen scale other than 1, and a rectangle wider than the control it is meant to measure.

The first case is about pixels that nobody painted. `QWidget::grab` returns a null pixmap when the rectangle misses the widget, and a full-size pixmap when it only sticks out. In the part that sticks out the widget paints nothing, so the values there say nothing about the program. `inkOn` may still count them as ink if they happen to be dark. A geometry mistake in a test should appear as a geometry mistake, not as a strange ink count.

The second case is the scale. `grab` produces a pixmap at the device pixel ratio of the widget, while the limits in the tests come from `QFontMetrics` and from widget sizes, which are in layout pixels. The tests run on the offscreen platform, where the ratio is normally 1, but a scale factor in a developer's environment can change that.

Take a word whose advance is 80 pixels, on a screen with scale 2. If only its left half is drawn, the ink covers about 40 layout pixels but about 80 columns of the grabbed image. The limit in the suggestion test is `strip.width() * 3 / 4`, which is 60, so the half-drawn word passes today. The size test errs the other way: a word 20 rows tall is measured as about 40 rows and compared with a reference of 20, so a correct window fails. With one image pixel per layout pixel, the half-drawn word gives 40 against 60 and fails, and the correct word gives 20 against 20 and passes.

I can get that by rendering into a `QImage` of `rect.size()`, whose device pixel ratio is 1 by default, instead of grabbing. Grabbing and then scaling the result down would blend edge pixels and disturb the colour counts. Multiplying each limit by the ratio would spread the concern over many checks, and the next test would probably forget it. `paintedRect` already renders a widget into a plain `QImage`, so the technique is not new here. The default render flags draw the window background and the children, which these checks need.

For the bounds I want a non-fatal failure that states the rectangle and the widget's size, followed by a null image. `drawn` returns a value, so a fatal assertion cannot be used inside it. An empty rectangle needs its own condition, because `QRect::contains` can accept a rectangle of zero width. A null image is safe for the loops that follow, since its width and height are 0 and they simply find nothing.

The third case is the most misleading one. `textStrip` starts at the label's position and is as wide as the whole text, whatever the label's own width. Suppose a slot is 100 pixels wide, its word needs 160, and another control has ink near the right end of the strip. The measured ink can then span almost 160 columns, which is above the limit of 120, and the test that words are drawn whole passes for a cut word. If the sample is limited to the label's geometry, the ink spans at most 100 columns and the check fails, as it should.

The limit itself must still come from the full text width. If `textStrip` did the clipping, both the ink and the limit would shrink together, and a cut word would pass again. So `textStrip` keeps its meaning, and a second helper, `ownStrip`, intersects it with the label's geometry. The suggestion check and the check of the whole word count sample the second rectangle and compare with the first. The size check needs only the sampled one.

The digit in the word count has the same weakness, because its rectangle is computed from font metrics and never compared with `Label1`. Intersecting it with the label's geometry keeps the sample honest. If the label ended before the digit, the intersection would be empty and `drawn` would report it. The list cells are similar: their width is set to the word's advance plus 8, which may go past the viewport, and a row may be partly below it. They can go through `drawn` too if it accepts any `QWidget`, with the cell limited to the viewport's rectangle.

The check on a cut suggestion has a smaller hole. `Ink` uses -1 for "no ink", and `EXPECT_LE(ink.first, 3)` accepts -1. The next check, on `ink.last`, usually catches a blank slot, but not a narrow one. With an image 30 pixels wide and a widest letter of 18, the bound is -6, and -1 is greater than that. An assertion that some pixels are ink closes this case before the position checks run, and it names the real problem.

Slots without a word deserve tests of their own. With two matching words and six slots, the first two should draw something and the other four nothing. `paintedRect` suits this because it draws a control alone on a transparent image. An empty label probably has no width at all, and painting on a zero-sized image only makes Qt complain, so `paintedRect` should return an empty rectangle for such a widget straight away.

Clearing is a separate case, because there the question is whether the window still shows ink where the words stood. I can record each slot's geometry while it is filled, require ink there, call the public `ClearSuggestionSlots`, and look at the same places again. `TForm1` fits itself to its visible controls, so it may become smaller after the clearing. Each recorded place therefore has to be intersected with the window's present rectangle, and one that has gone entirely is skipped, since nothing can be drawn there.

The measuring functions also need direct cases, because the window tests cannot easily show their limits. A blank 12 by 8 image and a null image must both give no ink, a width of 0 and 0 rows. A single dark pixel at column 0, row 0 must give a width of 1 and 1 row, which confirms that index 0 is not mistaken for "nothing found". A second dark pixel in the opposite corner must give a width of 12 and 8 rows.

The existing limits should all stay as they are: the three quarters, the nine tenths, the two thirds and the tolerance of one row. For a label as wide as its text, the intersection changes nothing, so a window that draws its words correctly should pass as before. What still has to be checked is that the controls passed by their full geometry, such as `Label2` after it is shown, lie inside the window at that moment. That should hold, because the window refits itself whenever a control appears.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The part of the window a control covers, as drawn there.
-QImage drawn(TForm1& form, const QRect& rect) {
-  return form.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+// The part of a widget that a rectangle covers, as drawn there: one image
+// pixel for each pixel of the layout, whatever the scale of the screen. A
+// place that is empty or reaches past the widget is a failure: pixels the
+// widget never painted say nothing about what it draws.
+QImage drawn(QWidget& widget, const QRect& rect) {
+  if (rect.isEmpty() || !widget.rect().contains(rect)) {
+    ADD_FAILURE() << "no such place in the widget: " << rect.width() << "x" << rect.height() << " at " << rect.x()
+                  << "," << rect.y() << "; the widget is " << widget.width() << "x" << widget.height();
+    return {};
+  }
+  QImage image(rect.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget.render(&image, QPoint(), rect);
+  return image;
 }
 
 int distance(QRgb a, QColor b) {
@@ -58,6 +69,7 @@
 // Where a control puts paint, in the window's coordinates: it is drawn alone
 // on a transparent image, without the window's background.
 QRect paintedRect(QWidget* w) {
+  if (w->size().isEmpty()) return {};  // no room to paint in
   QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -114,9 +126,47 @@
   QRect textStrip(const QLabel* label, const QString& text) const {
     return QRect(label->pos(), QSize(QFontMetrics(label->font()).horizontalAdvance(text), label->height()));
   }
+  // The part of that strip inside the label itself: past the label's edge
+  // stands the ink of its neighbours.
+  QRect ownStrip(const QLabel* label, const QString& text) const {
+    return textStrip(label, text) & label->geometry();
+  }
 };
 
 }  // namespace
+
+TEST(RenderedMeasures, NothingDrawnIsNoInk) {
+  QImage blank(12, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const QImage& image : {blank, QImage()}) {
+    SCOPED_TRACE(image.isNull() ? "no image" : "blank image");
+    const Ink ink = inkOn(image, Qt::white);
+    EXPECT_EQ(ink.first, -1);
+    EXPECT_EQ(ink.last, -1);
+    EXPECT_EQ(ink.width(), 0);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(inkRows(image, Qt::white), 0);
+    EXPECT_EQ(pixelsOf(image, Qt::black), 0);
+  }
+}
+
+TEST(RenderedMeasures, InkInTheCornersIsCounted) {
+  QImage image(12, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  const Ink corner = inkOn(image, Qt::white);
+  EXPECT_EQ(corner.first, 0);
+  EXPECT_EQ(corner.width(), 1);
+  EXPECT_EQ(corner.pixels, 1);
+  EXPECT_EQ(inkRows(image, Qt::white), 1);
+
+  image.setPixel(11, 7, qRgb(0, 0, 0));
+  const Ink corners = inkOn(image, Qt::white);
+  EXPECT_EQ(corners.last, 11);
+  EXPECT_EQ(corners.width(), 12);
+  EXPECT_EQ(corners.pixels, 2);
+  EXPECT_EQ(inkRows(image, Qt::white), 8);
+}
 
 TEST_F(Rendered, UpdateNoticeIsDrawnRed) {
   open();
@@ -148,10 +198,43 @@
     SCOPED_TRACE(utf8(slot->objectName() + QLatin1Char(' ') + slot->text()));
     ASSERT_FALSE(slot->text().isEmpty());
     const QRect strip = textStrip(slot, slot->text());
-    const Ink ink = inkOn(drawn(*form, strip), background());
+    const Ink ink = inkOn(drawn(*form, ownStrip(slot, slot->text())), background());
     // A serif word at 22 pixels: its ink spans most of its advance.
     EXPECT_GT(ink.width(), strip.width() * 3 / 4);
     EXPECT_GT(ink.pixels, 60);
+  }
+}
+
+TEST_F(Rendered, SlotsWithoutAWordDrawNothing) {
+  // Two words for six slots: the other four stay blank.
+  open("дом\r\nдуб\r\n");
+  type("д");
+  const auto labels = form->SuggestionSlots();
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(utf8(labels[k]->objectName()));
+    EXPECT_EQ(labels[k]->text().isEmpty(), k >= 2);
+    EXPECT_EQ(paintedRect(labels[k]).isEmpty(), k >= 2);
+  }
+}
+
+TEST_F(Rendered, ClearedSlotsLeaveNoInkBehind) {
+  open("дом\r\nдорога\r\nдрова\r\nдруг\r\nдуб\r\nдым\r\n");
+  type("д");
+  const auto labels = form->SuggestionSlots();
+  std::vector<QRect> stood;
+  for (QLabel* slot : labels) {
+    SCOPED_TRACE(utf8(slot->objectName()));
+    stood.push_back(slot->geometry());
+    ASSERT_GT(inkOn(drawn(*form, stood.back()), background()).pixels, 0);
+  }
+  form->ClearSuggestionSlots();
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(utf8(labels[k]->objectName()));
+    EXPECT_TRUE(paintedRect(labels[k]).isEmpty());
+    // The window fits itself to its controls, so it may be smaller now.
+    const QRect place = stood[k] & form->rect();
+    if (place.isEmpty()) continue;
+    EXPECT_EQ(inkOn(drawn(*form, place), background()).pixels, 0);
   }
 }
 
@@ -163,9 +246,9 @@
   const int numberAt = metrics.horizontalAdvance(text.chopped(1));
   const QRect number(form->Label1->x() + numberAt, form->Label1->y(), metrics.horizontalAdvance(QStringLiteral("3")),
                      form->Label1->height());
-  EXPECT_GT(inkOn(drawn(*form, number), background()).pixels, 8);
+  EXPECT_GT(inkOn(drawn(*form, number & form->Label1->geometry()), background()).pixels, 8);
   const QRect whole = textStrip(form->Label1, text);
-  EXPECT_GT(inkOn(drawn(*form, whole), background()).width(), whole.width() * 9 / 10);
+  EXPECT_GT(inkOn(drawn(*form, ownStrip(form->Label1, text)), background()).width(), whole.width() * 9 / 10);
 }
 
 TEST_F(Rendered, CandidateListDrawsItsWords) {
@@ -181,8 +264,8 @@
     SCOPED_TRACE(utf8(word));
     QRect cell = form->ListBox1->visualRect(index);
     cell.setWidth(QFontMetrics(form->ListBox1->font()).horizontalAdvance(word) + 8);
-    const QImage image = viewport->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-    const Ink ink = inkOn(image, base);
+    // The cell may reach past the viewport, where the list paints nothing.
+    const Ink ink = inkOn(drawn(*viewport, cell & viewport->rect()), base);
     EXPECT_GT(ink.pixels, 10);
     EXPECT_GT(ink.width(), QFontMetrics(form->ListBox1->font()).horizontalAdvance(word) * 2 / 3);
   }
@@ -254,6 +337,7 @@
       int widestLetter = 0;
       for (const QChar c : slot->text()) widestLetter = std::max(widestLetter, metrics.horizontalAdvance(c));
       const Ink ink = inkOn(image, background());
+      ASSERT_GT(ink.pixels, 0) << "nothing is drawn";
       EXPECT_LE(ink.first, 3);
       EXPECT_GT(ink.last, image.width() - 2 * widestLetter);
       for (const QImage& other : drawnSlots) EXPECT_TRUE(image != other) << "two slots look alike";
@@ -269,8 +353,7 @@
   type("ф");
   QLabel* slot = form->Label3;
   ASSERT_EQ(utf8(slot->text()), "фуфайка");
-  const QRect strip = textStrip(slot, slot->text());
-  const int shown = inkRows(drawn(*form, strip), background());
+  const int shown = inkRows(drawn(*form, ownStrip(slot, slot->text())), background());
 
   QFont designed(QStringLiteral("Times New Roman"));
   designed.setStyleHint(QFont::Serif);
